A shift-drag that turns the off-screen view does not keep the mouse to itself. Shift-pressing one button while another is held starts a turn whose end swallows the first button's release, so the page believes that button is still down. Buttons pressed during a turn have the same trouble, the wheel still scrolls the page meanwhile, and a turn whose pointer grab is broken carries on with no button held. A turn should start only when no other main button is down, take presses, releases and wheel steps until the last main button is up, and end when its pointer grab breaks.

The turn is a mode that starts in `onButtonPress` and stops in `onButtonRelease`, and the two ends use different conditions. The press looks only at `GDK_SHIFT_MASK` in `event->state`. The release looks only at `input.isRotating()`, and it ends the turn whichever button came up. With a single button this works. As soon as a second button is involved, the button that ends the turn need not be the one that began it, and presses and releases no longer pair up for the page.

The first failing case is a button that is already down when the turn starts. Say the left button is held on the page, for example while selecting text, so the view has probably received that press. The user then holds shift and presses the right button, and the event arrives with state 257, which is `GDK_SHIFT_MASK` (1) plus `GDK_BUTTON1_MASK` (256). The present code sees shift and calls `beginRotation`. When the left button comes up, `isRotating()` is true, so the handler ends the turn and returns. The page never gets that release, and its selection goes on following the pointer.

The second case is the mirror image. A shift-drag with the left button is under way, the user lets go of shift and presses the right button, which arrives with state 256. Nothing in the press handler asks whether a turn is running, so this press passes the shift check and is treated as an ordinary one. If the right button is then released first, that release ends the turn although the left button still drags, and the page is left with a right press that never finishes. The later left release then finds no turn and is handled as an ordinary one, although its press went to the turn.

The obvious repair is to remember which button began the turn, or which presses the view received. That needs a new member in the class or in `OSRInputState`, and both are declared in headers that I want to leave alone. It is also unnecessary, because GDK already supplies the information. The state of a button event describes the moment before the event: a press does not yet include its own button, while a release still does. If I mask out the event's own button, what remains is the set of other main buttons that are down.

So I add a small file-local helper, `otherButtons`, which keeps `kMouseButtons` from the state and removes the event's own bit. `buttonIndex` already maps buttons 1 to 3 to 0 to 2, and the three GDK masks are consecutive bits, so shifting `GDK_BUTTON1_MASK` by that index gives the right one. For any other button `buttonIndex` returns -1, and shifting by that would be undefined, so the helper returns the held main buttons unchanged in that case.

At the press there are now two questions. If a turn is already running, the press belongs to it and the handler returns, whatever the shift key says. Otherwise a turn starts only if shift is held and `otherButtons` is zero. In the first example the value is 257 masked down to 256, so no turn starts and the right press continues as an ordinary press. The left release then finds `isRotating()` false and goes on to the ordinary release handling instead of being swallowed.

At the release, the turn ends only when no other main button remains down, and the release is consumed in either case. In the second example the right press is swallowed. If the right button comes up first, its state is 1280, which is 256 plus `GDK_BUTTON3_MASK` (1024). Without its own bit that leaves 256, so the turn continues. The left release then has state 256, nothing remains, and the turn ends. I considered ending the turn as soon as the button that began it comes up, but then the release of a swallowed second press would reach the page without its press.

The broken grab is the same fault from another side. On `GDK_GRAB_BROKEN` during a rotation the present code correctly sends nothing to the view, but it also does nothing else. The release probably goes to whoever took the grab, so `isRotating()` stays true and the view keeps turning with every motion until some later click is released. The new branch stops the rotation, resets the spin and requests a frame, just as a normal end does. The event's `keyboard` flag has to be checked first, since losing a keyboard grab says nothing about the mouse and should not stop a drag.

Since two places now stop a turn, I put `endRotation()` and `setSpin(0, 0)` into a file-local function, `stopRotation`. It takes the input state and the renderer as parameters, because a member function would have to be declared in the class. `requestRender()` stays with the callers, as it is a private member that a free function cannot call.

The wheel needs the same ownership. `onScroll` currently checks only for an open list under the pointer and otherwise probably forwards the step, so turning with the middle button can easily scroll the page by accident. The position would also be meaningless, because the drawn page is tilted while the coordinates assume it is flat. An early return while rotating covers both the list and the page. I leave the leave event alone on purpose: if the pointer ends the turn outside the area, the page still needs to learn that it left, or a hover highlight could remain.

Buttons beyond the third have no bit in `kMouseButtons`, so they need a check of their own. A shift-press of button 8 alone still starts a turn, because the masked state is zero, and its release ends the turn for the same reason. If the left button joins during that turn, the release of button 8 sees 256 and the turn lasts until the left button is up. An ordinary single-button shift-drag behaves as before, including when shift is released first, since the release handler still ignores the key.

A test should pin down the pairing by sending event sequences and recording what the view receives. Left down, then shift with right down, then both up should give the view two presses and two releases and start no turn. A shift-left drag with a right click in the middle should give it no button events and leave the spin at zero only after the left button is up. A pointer grab broken during a turn should reset the spin at once, while a broken keyboard grab should leave the turn running. A wheel step during a turn should reach neither the page nor an open list.

@@ -53,6 +53,18 @@
     return button >= 1 && button <= 3 ? int(button) - 1 : -1;
 }
 
+// The main buttons held besides the event's own. GDK gives the state from before the event, so a
+// release still has its own button in it: the left one let go while the right one is down comes
+// with both, and only the right one is left here.
+guint otherButtons(const GdkEventButton& event) {
+    const guint held = event.state & kMouseButtons;
+    const int index = buttonIndex(event.button);
+    // The buttons above three have no bit among the main ones that could be taken out.
+    if (index < 0)
+        return held;
+    return held & ~(guint(GDK_BUTTON1_MASK) << index);
+}
+
 // The event owns a reference to its window and drops it when freed, so the new window must be
 // referenced and the old one released. A plain assignment would unbalance both counts.
 void retarget(GdkEvent* event, GdkWindow* target) {
@@ -82,6 +94,12 @@
 // Turns view pixels into device pixels: {10, 20, 100, 30} at scale 2 becomes {20, 40, 200, 60}.
 ClientOSRenderer::Rect scaled(const ClientOSRenderer::Rect& rect, int scale) {
     return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// Ends a turn and lays the view flat again. The caller asks for the frame that shows it.
+void stopRotation(OSRInputState& input, ClientOSRenderer& renderer) {
+    input.endRotation();
+    renderer.setSpin(0, 0);
 }
 
 }  // namespace
@@ -506,8 +524,14 @@
             return FALSE;
         case GDK_GRAB_BROKEN:
             // The view never got the press that began a rotation, so it has no grab to lose then.
-            if (!window->input.isRotating())
+            if (!window->input.isRotating()) {
                 window->forwardToView(event, GDK_GRAB_BROKEN, 0, 0);
+            } else if (!event->grab_broken.keyboard) {
+                // The release goes to whoever took the pointer. Without an end here the view would
+                // go on turning with no button held. A lost keyboard grab leaves the drag alone.
+                stopRotation(window->input, window->renderer);
+                window->requestRender();
+            }
             return FALSE;
         default:
             return FALSE;
@@ -517,9 +541,14 @@
 void OSRWindow_Linux::onButtonPress(GdkEventButton* event) {
     gtk_widget_grab_focus(glArea);
     const int x = int(event->x), y = int(event->y);
+    // A turn under way takes the presses of further buttons too, with shift or without. Their
+    // releases go to the turn as well, so the view must not hear of the presses.
+    if (input.isRotating())
+        return;
     // Any button starts a turn when shift is held, and neither the click count nor the view hears
-    // of it.
-    if (event->state & GDK_SHIFT_MASK) {
+    // of it. With another main button down already it is an ordinary press: the view may have got
+    // that button's press and then needs its release, which a turn would swallow.
+    if ((event->state & GDK_SHIFT_MASK) && !otherButtons(*event)) {
         input.beginRotation(x, y);
         return;
     }
@@ -549,9 +578,12 @@
     // Checked first, and without looking at shift, so letting go of the key before the button
     // still ends the turn. The view saw no press and gets no release.
     if (input.isRotating()) {
-        input.endRotation();
-        renderer.setSpin(0, 0);
-        requestRender();
+        // Buttons pressed during the turn belong to it, so it lasts until the last main one is up.
+        // Ending it earlier would send the view the release of a press it never got.
+        if (!otherButtons(*event)) {
+            stopRotation(input, renderer);
+            requestRender();
+        }
         return;
     }
     if (buttonIndex(event->button) < 0 || !currentView())
@@ -587,6 +619,10 @@
 
 // With shift held the view scrolls sideways by itself.
 void OSRWindow_Linux::onScroll(GdkEventScroll* event) {
+    // The pointer's position means nothing on a turned view, and a drag with the middle button
+    // easily moves the wheel. Neither the list nor the page scrolls until the turn is over.
+    if (input.isRotating())
+        return;
     if (popup && renderer.getPopupRect().contains(int(event->x) * scale, int(event->y) * scale)) {
         // Smooth events carry their distance in `delta_y`; plain wheel steps have only a direction
         // and count as one step, -1 up and 1 down.
